The for statement tests compile one loop at a time, and that loop is always the last statement of its function. They would not notice an inner loop spoiling the outer loop's increment, condition or jump targets, or the compiler reading on from the wrong place once a loop ends. Please cover loops inside loops, including break and continue at different levels. Also cover a statement that follows a loop, with the loop header on one line or spread over several, and the line-table entry of such a statement in step mode. The existing checks must stay as strict as they are.

The table in Layouts compares exact bytes for single loops, and in each case the loop is the last thing before the C9 that returns from the function. A loop compiles its increment and condition again after the body, so the compiler has to keep those two pieces of text while it reads on, and then return to the place behind the body. With one loop and nothing after it, two mistakes stay hidden: an inner loop overwriting what the outer loop kept, and reading that resumes a little too early or too late.

The smallest example that exposes the first mistake is for (i = 0; i < n; i++) for (; i < 9; i++) x = 1;. The two conditions differ on purpose. If the outer loop repeated the inner condition, the bytes of kILess9 would stand where kILessN belongs, and the comparison would fail. The two increments are the same, so this case does not tell them apart; it only shows that both are emitted.

I work the addresses out from the known lengths. kInitI takes 6 bytes, kILessN takes 15, kILess9 takes 11, kStoreX takes 6 and kIncrementI takes 7. The outer body therefore starts at 0x18 and the inner body at 0x26. The inner loop ends at 0x40, which is 0x1A past its body, so its relative jump is 38 E6. The outer loop ends at 0x58, which is 0x40 past its body, so its jump is 38 C0. The single-loop cases give no expectation for this input today; the new row states all of it.

The second table row concerns the jump targets. An endless loop with a break stands inside for (; i < 9; i++), followed by if (x) continue; and a store. The break must go to 0x21, just behind the inner loop. The continue must go to 0x31, where the outer increment starts. If the inner loop left its own targets in place, the continue would jump somewhere else. I test x there rather than c, because HL may still hold c where the break arrives, and the table already has cases about the compiler reusing what HL holds. Testing another variable keeps that question out of this row, at the price of one more code piece, kTestX.

Two levels do not say much about a stack, so a separate test nests eight endless loops around one conditional break. Only the innermost loop ends at 0x13, and each of the seven outer loops then adds its own C3 back to offset 0. Eight stays well below the 19 levels that ParseState provides, so the test is about ordinary nesting and not about the limit. Repeat suits both the source text and the expected bytes. JumpTargetCount must be 0 afterwards, as the table loop already demands for its cases.

For the reading position, I put a second x = 1; behind the ordinary counting loop. The expected bytes are the known single-loop layout with kStoreX between 38 E2 and C9. The exit address stays 0x36, which is now the address of that store instead of the return. If the statement were skipped, kStoreX would be missing; if the body were read twice, it would appear once too often.

The same expectation has to hold for three ways of writing the source: everything on one line, the following statement on a new line, and the three header parts on separate lines. Line breaks do not change the meaning of the program, so comparing all three with one literal layout is stricter than comparing them with each other, because a shared mistake would also show.

Step mode needs its own test, because there the condition and the increment are emitted once and connected by jumps. The following statement begins with its restart at 0x3A, the loop's exit, so its line-table address is 0x3B. With the source in the test it stands on line 6, column 2. The restart and the store add 7 bytes, which moves the frame routines from 0x44 to 0x4B. I leave StepModeMarksEachPart with its own source and numbers, since it pins the case where the loop comes last.

Each of these tests needs the start of the programcode region before it can expand a layout. A small helper, Placed, does both from the CompileResult, and the two existing comparisons can use it without any change to what they expect. It belongs inside the unnamed namespace for another reason too: the harness header declares an AtRegion with the same signature, and a call from inside the namespace finds the local function without ambiguity.

I considered checking the position through an error placed after a loop. That would depend on which token the diagnostic names, which I would still have to check, whereas the bytes and the line-table entry follow from layouts these tests already establish. I also leave out loops too long for a relative jump, because none of the pieces used here settles what the backward jump looks like then.

@@ -41,6 +41,11 @@
     return out;
 }
 
+// The layout with its addresses where this compile put the program's code.
+std::string Placed(const CompileResult& r, const std::string& layout) {
+    return AtRegion(layout, r.Region("programcode")->start);
+}
+
 std::string Repeat(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
@@ -55,9 +60,10 @@
 
 }  // namespace
 
-// Code pieces over the globals: ld hl,(c) and its truth test; i < n and
+// Code pieces over the globals: c and x loaded and truth-tested; i < n and
 // i < 9 (carry set when true); x = 1; i++.
 const std::string kTestC = "2A FB DF CC";
+const std::string kTestX = "2A FD DF CC";
 const std::string kInitI = "21 00 00 22 F9 DF";
 const std::string kILessN = "ED 5B F7 DF 2A F9 DF F3 3F FB 29 3F FC ED 52";
 const std::string kILess9 = "11 09 80 2A F9 DF 29 3F FC ED 52";
@@ -87,18 +93,64 @@
         // ... but not where a continue arrives: HL holds c on that way.
         {"for (i = 9; i; ) { if (c) continue; i = x; }",
          "21 09 00 22 F9 DF 2A F9 DF CC CA @23 " + kTestC + " CA @17 C3 @1D 2A FD DF 22 F9 DF 2A F9 DF CC 20 EA C9"},
+        // The outer loop's second condition is its own, not the inner loop's.
+        {"for (i = 0; i < n; i++) for (; i < 9; i++) x = 1;",
+         kInitI + " " + kILessN + " D2 @58 " + kILess9 + " D2 @40 " + kStoreX + " " + kIncrementI + " " + kILess9 +
+             " 38 E6 " + kIncrementI + " " + kILessN + " 38 C0 C9"},
+        // break ends the inner loop; the continue behind it is the outer one's
+        {"for (; i < 9; i++) { for (;;) { if (c) break; x = 1; } if (x) continue; x = 1; }",
+         kILess9 + " D2 @45 " + kTestC + " CA @18 C3 @21 " + kStoreX + " C3 @0E " + kTestX + " CA @2B C3 @31 " +
+             kStoreX + " " + kIncrementI + " " + kILess9 + " 38 C9 C9"},
     };
     for (const Case& test : cases) {
         CompileHarness harness;
         const CompileResult r = CompileBody(harness, test.body);
         EXPECT_TRUE(r.diagnostics.empty()) << test.body << "\n" << r.Messages();
-        EXPECT_EQ(r.Code("programcode"), AtRegion(test.layout, r.Region("programcode")->start)) << test.body;
+        EXPECT_EQ(r.Code("programcode"), Placed(r, test.layout)) << test.body;
         EXPECT_EQ(harness.Parser().JumpTargetCount, 0);
+    }
+}
+
+TEST(ForStatement, BreakLeavesOnlyTheInnermostOfManyLoops) {
+    CompileHarness harness;
+    const CompileResult r = CompileBody(harness, Repeat("for (;;) ", 8) + "{ if (c) break; x = 1; }");
+    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    // the innermost loop, then the jump back of each loop around it
+    EXPECT_EQ(r.Code("programcode"),
+              Placed(r, kTestC + " CA @0A C3 @13 " + kStoreX + " C3 @00" + Repeat(" C3 @00", 7) + " C9"));
+    EXPECT_EQ(harness.Parser().JumpTargetCount, 0);
+}
+
+TEST(ForStatement, ReadsOnBehindTheBody) {
+    const std::string layout = kInitI + " " + kILessN + " D2 @36 " + kStoreX + " " + kIncrementI + " " + kILessN +
+                               " 38 E2 " + kStoreX + " C9";
+    for (const char* body : {"for (i = 0; i < n; i++) x = 1; x = 1;", "for (i = 0; i < n; i++) x = 1;\n x = 1;",
+                             "for (i = 0;\n i < n;\n i++)\n x = 1; x = 1;"}) {
+        CompileHarness harness;
+        const CompileResult r = CompileBody(harness, body);
+        EXPECT_TRUE(r.diagnostics.empty()) << body << "\n" << r.Messages();
+        EXPECT_EQ(r.Code("programcode"), Placed(r, layout)) << body;
     }
 }
 
 // The frame routines of a debug function, standing in as labels.
 const std::string kFrameRoutines = "#asm\nrspixffn_::\nsspixffn_::\n ret\n#endasm\n";
+
+TEST(ForStatement, StepModeMarksTheStatementBehindTheLoop) {
+    CompileHarness harness;
+    const CompileResult r = harness.Compile(
+        kGlobals + "root debug step void f(void) {\n for (i = 0; i < n; i++)\n  x = 1;\n x = 1;\n}\n" + kFrameRoutines,
+        Tarvex());
+    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    EXPECT_EQ(r.Code("programcode"),
+              Placed(r, "D9 21 00 00 CD @4B 00 EF " + kInitI + " EF " + kILessN + " D2 @3A C3 @30 EF " + kIncrementI +
+                            " C3 @0F EF " + kStoreX + " C3 @25 EF " + kStoreX + " EF D9 21 00 00 CD @4B 00 C9 C9"));
+    // behind the entries of the loop's four parts
+    ASSERT_GE(r.entries.size(), 5u);
+    EXPECT_EQ(r.entries[4].line, 6);
+    EXPECT_EQ(r.entries[4].column, 2);
+    EXPECT_EQ(r.entries[4].address, r.Region("programcode")->start + 0x3B);
+}
 
 TEST(ForStatement, StepModeMarksEachPart) {
     CompileHarness harness;
@@ -111,7 +163,7 @@
     const std::string layout = "D9 21 00 00 CD @44 00 EF " + kInitI + " EF " + kILessN + " D2 @3A C3 @30 EF " +
                                kIncrementI + " C3 @0F EF " + kStoreX + " C3 @25 EF D9 21 00 00 CD @44 00 C9 C9";
     const uint32_t start = r.Region("programcode")->start;
-    EXPECT_EQ(r.Code("programcode"), AtRegion(layout, start));
+    EXPECT_EQ(r.Code("programcode"), Placed(r, layout));
     // the statement, its condition, its increment, the body
     ASSERT_GE(r.entries.size(), 4u);
     const uint16_t columns[] = {2, 14, 21, 3};
